The test of the input over 4 GiB is the slowest one to repeat, yet a failure in it tells us very little. A timeout only says that the run timed out, with nothing on how far it got or whether it left a dump. A record mismatch gives a position in a sorted list of near-identical records, which does not say which record was lost or duplicated. The two setup checks, on the block layout and on the records of one chunk, report bare numbers. Please make these failures explain themselves, without changing what the test accepts.

The test writes kRepeats copies of one chunk, runs the parallel program over the result once per query, and allows each run 900 seconds. Repeating a failed run to learn more is therefore expensive, and the first failure message should carry what is needed. At present it does not: ASSERT_FALSE(res.timed_out), the exit code check, and the two EXPECT_TRUE checks have no message of their own, although RunResult already holds wall_ms, signal, the captured output and the dump.

The timeout is the clearest case. RunIn kills the child with SIGKILL when the deadline passes, and the assertion then reports that res.timed_out is true where false was expected. It does not tell a program that hangs at the start from one that is merely slow. The captured output can tell them apart, because the program ends each progress line with a CR and prints one such line per block. Counting the CR bytes in res.out and setting that count against blocks.starts.size() shows how far the run came. The figure covers only what reached the pipe, so output that the program still holds in a buffer when it is killed is probably missing from it.

The record check has a different problem. The expected list is per_chunk.records repeated kRepeats times, so after sorting it is a few long runs of equal strings. SameRecords reports the first index where the two sorted lists part, along with the two strings at that index. That index is a position in the sorted order, not in the dump or in the input. The two strings are also easy to misread, because the one under "actual" may be a perfectly good record that has moved up by one place.

A small example shows this. Suppose kRepeats were 4 and the three records of a chunk had the distinct texts A, B and C, in that sort order. If one copy of B is lost, the expected list has 12 entries and the actual list has 11, and they part at index 7, where the actual list has C and the expected list has B. Today's message is index 7, counts 11 and 12, C against B. The new message adds a line reading 3/4 followed by B, and says nothing of A and C, whose counts agree. A duplicated B gives 5/4 in the same way.

For the timeout, assume that the run stops after 310 progress lines. Today the failure shows only the flag and the query name. With the new trace it also shows a run of a little over 900000 ms, ended by signal 9, with 310 progress lines out of the number of blocks, the size of the dump or the words "no dump", and the end of the output. The "no dump" wording matters because value_or("") treats a missing dump like an empty one, and both end in the same record mismatch.

I put the state of the run into a SCOPED_TRACE instead of appending it to each check. One trace reaches the timeout, exit code, console text and record checks, and it costs one short string per query when everything passes. The comparison of standard error that RunIn makes itself comes before the trace exists, so a failure there still carries only the query name. The counts of the records are different: they need a map over the whole lists, so I stream them into the one check that uses them, and GoogleTest evaluates that message only on failure.

SameRecordsPerBlock in the shared header would be another way to narrow down a record mismatch. It needs each expected record with its file offset, while this test keeps only the texts, and it also checks the order between blocks. That would make the test stricter, which is a separate decision. Counting copies keeps the present comparison exactly as it is and adds only an explanation. The sorted lists are equal exactly when all the counts agree, so a failed comparison always has at least one line to show.

One edge case needs a limit. If records tear or interleave, the dump can hold thousands of distinct broken texts, and listing them all would bury the message. I show the first ten texts whose counts are off and give the number of the others. Visible escapes the CR and LF and caps each text at 200 bytes, so a torn record stays on one line.

The two setup checks fail only when the input or the model is wrong, and they also deserve a reason. For the block layout I add the number of blocks, the start of the serial scan, and whether the last block had no LF, since BlockLayout stops early in that case. For the chunk I show the records that the model found, because a count other than 3 does not say which line is at fault. The conditions of the checks stay as they are, so a passing program still passes. What a review should confirm is that each message reads well when its check is made to fail on purpose.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blackbox/expect.h"
@@ -36,6 +40,38 @@
   return s;
 }
 
+// How a run ended and how far it came: one progress line, ended by a CR, is
+// printed per block, and BLOCKS of them are expected.
+std::string RunText(const RunResult& res, size_t blocks) {
+  const auto progress = std::count(res.out.begin(), res.out.end(), '\r');
+  return "run of " + std::to_string(res.wall_ms) + " ms, " +
+         (res.signal != 0 ? "ended by signal " + std::to_string(res.signal)
+                          : "exit code " + std::to_string(res.exit_code)) +
+         "; " + std::to_string(progress) + " of " + std::to_string(blocks) + " progress lines; " +
+         (res.dump ? "dump of " + std::to_string(res.dump->size()) + " bytes" : "no dump") +
+         "\n  output ends: " + Visible(res.out, res.out.size(), 400);
+}
+
+// The record texts that ACTUAL holds more or less often than EXPECTED.  The
+// same few texts come back with every chunk, so the index where the sorted
+// lists part does not tell which of them was lost or doubled.
+std::string CountsText(const std::vector<std::string>& actual,
+                       const std::vector<std::string>& expected) {
+  constexpr size_t kShown = 10;  // torn records may give thousands of texts
+  std::map<std::string, std::pair<uint64_t, uint64_t>> counts;  // actual, expected
+  for (const std::string& r : actual) ++counts[r].first;
+  for (const std::string& r : expected) ++counts[r].second;
+  std::string s = "copies found/expected, where they differ:";
+  size_t off = 0;
+  for (const auto& [text, n] : counts) {
+    if (n.first == n.second || ++off > kShown) continue;
+    s += "\n  " + std::to_string(n.first) + "/" + std::to_string(n.second) + "  " +
+         Visible(text, 0, 200);
+  }
+  if (off > kShown) s += "\n  and " + std::to_string(off - kShown) + " other texts";
+  return s;
+}
+
 TEST(LargeFile, Over4GiB) {
   ScratchDir dir;
   const uint64_t size = kChunk * kRepeats;
@@ -56,14 +92,17 @@
     return at >= from ? at : UINT64_MAX;
   });
   // Whole blocks are read beyond the first 4 GiB, not only the final rest.
-  ASSERT_GT(blocks.starts.back(), 1ull << 32);
+  ASSERT_GT(blocks.starts.back(), 1ull << 32)
+      << blocks.starts.size() << " blocks, serial scan from " << blocks.serial_start
+      << (blocks.no_lf ? "; the last block holds no LF" : "");
 
   const Query queries[] = {{Regime::kExact, "Needle42", 0, "huge.txt"},
                            {Regime::kWildcards, "*needle4#*", 0, "huge.txt"}};
   for (const Query& q : queries) {
     SCOPED_TRACE(q.Name());
     Expected per_chunk = Reference(q, chunk);
-    ASSERT_EQ(per_chunk.dumped, 3u);
+    ASSERT_EQ(per_chunk.dumped, 3u)
+        << "the model's records of one chunk: " << Visible(per_chunk.Dump(), 0, 300);
     Expected whole;
     whole.total = per_chunk.total * kRepeats;
     whole.checked = per_chunk.checked * kRepeats;
@@ -75,12 +114,14 @@
     RunOptions opt;
     opt.timeout_seconds = 900;
     const RunResult res = RunIn(dir.path(), kParallel, q.Args(), opt);
+    SCOPED_TRACE(RunText(res, blocks.starts.size()));
     ASSERT_FALSE(res.timed_out);
     EXPECT_EQ(res.exit_code, 0);
     EXPECT_TRUE(SameText(
         MaskFigures(res.out),
         Prelude(kParallel, opt) + Progress(blocks.starts.size()) + ReportText(whole, q.regime)));
-    EXPECT_TRUE(SameRecords(Sorted(SplitRecords(res.dump.value_or(""))), Sorted(records)));
+    const std::vector<std::string> dumped = Sorted(SplitRecords(res.dump.value_or("")));
+    EXPECT_TRUE(SameRecords(dumped, Sorted(records))) << CountsText(dumped, records);
   }
 }
 
